write_steps converts each value to float, int and double, whatever type the variable has. A real or double variable holding a missing value such as -9.0E36 therefore goes through an int conversion that is undefined behaviour, although the int result is never written. Values should be converted to the type their variable is stored in, so tests can write missing and very large values safely.

For every variable at every step, write_steps fills three vectors, reals, ints and doubles, from the same double x, and then picks one of them as buf according to var.vtype. The other two are thrown away. The conversions still run, however, and a floating-point to int conversion is undefined in C++ when the truncated value does not fit in an int. The result being unused does not make the conversion harmless.

Missing values are the obvious way to hit this. The layer defines AMISS3 as -9.0E36f and DMISS3 as -9.0E36, and a test that covers missing data has good reason to return such a value from its callback. For a QVREAL variable, x = -9.0E36 gives a valid float in reals, but static_cast<int>(x) on the next line is undefined. On common hardware it probably yields some arbitrary int that nobody reads, so the file comes out right; a build with float-cast-overflow checking would stop on it. A QVDBLE variable with x = 1.0E300 is worse off, because that value fits neither int nor float. With the new code, the first case does a single conversion to float and the second stays a double throughout.

I move the layer, row and column loops into a small template, step_block, which builds one vector in the requested element type, and let write_steps choose the type from var.vtype before any value is converted. Clamping x before the int conversion would also avoid the undefined behaviour, but it keeps two useless buffers per variable and would quietly alter an out-of-range value meant for an int variable. Testing the type around each push_back inside the loops would work too, but it repeats the same decision for every cell and still needs the three vectors and the selection of buf afterwards.

Several things have to stay as they are. The callback is still called once per cell, in the same order of layer, row and column, which matters because callers pass their own lambdas and one could keep state. The type selection keeps its shape: QVDBLE first, then QVINT, and everything else is written as float. An int variable given 1.5 still stores 1. The vector is a temporary, so its data must outlive the WRITE3 call; passing it by reference to a lambda that makes the call guarantees that. A failed WRITE3 still makes write_steps return false straight away. An int variable given -9.0E36 remains a mistake in the test that asks for it, since no int can hold that value.

A useful test writes a real variable whose callback returns AMISS3 for one cell, reads the step back and expects AMISS3 there, with a double variable holding 1.0E300 beside it. In an ordinary build that probably passes today as well, so it pins the fault down only when float-cast-overflow checking is enabled. Files made from values that fit all three types should be unaffected, because the buffer handed to WRITE3 holds the same elements as before.

@@ -56,6 +56,21 @@
     return d;
 }
 
+namespace {
+
+// Variable v at step s, every layer, as the block WRITE3 takes. T is the type
+// the variable is stored in: a missing value of a real one has no int.
+template <class T>
+std::vector<T> step_block(const Desc& d, int rows, int v, int s, const Values& value) {
+    std::vector<T> block;
+    for (int l = 0; l < d.nlays; ++l)
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < d.ncols; ++c) block.push_back(static_cast<T>(value(v, s, c, r)));
+    return block;
+}
+
+}  // namespace
+
 bool write_steps(const std::string& lname, const Desc& d, int fstatus, const std::string& pgname, int nsteps,
                  const Values& value, int skip) {
     describe(d);
@@ -66,21 +81,11 @@
         for (int v = 0; v < static_cast<int>(d.vars.size()); ++v) {
             if (s == 0 && v == skip) continue;
             const Var& var = d.vars[static_cast<std::size_t>(v)];
-            std::vector<float> reals;
-            std::vector<int> ints;
-            std::vector<double> doubles;
-            for (int l = 0; l < d.nlays; ++l)
-                for (int r = 0; r < rows; ++r)
-                    for (int c = 0; c < d.ncols; ++c) {
-                        const double x = value(v, s, c, r);
-                        reals.push_back(static_cast<float>(x));
-                        ints.push_back(static_cast<int>(x));
-                        doubles.push_back(x);
-                    }
-            const void* buf = var.vtype == QVDBLE ? static_cast<const void*>(doubles.data())
-                              : var.vtype == QVINT ? static_cast<const void*>(ints.data())
-                                                   : static_cast<const void*>(reals.data());
-            if (!WRITE3(lname, var.name, jdate, jtime, buf)) return false;
+            const auto put = [&](const auto& block) { return WRITE3(lname, var.name, jdate, jtime, block.data()); };
+            const bool written = var.vtype == QVDBLE ? put(step_block<double>(d, rows, v, s, value))
+                                 : var.vtype == QVINT ? put(step_block<int>(d, rows, v, s, value))
+                                                      : put(step_block<float>(d, rows, v, s, value));
+            if (!written) return false;
         }
         NEXTIME(jdate, jtime, d.tstep);
     }
